The launcher's interface promises that a dump directory or dump name left null at crash time keeps the prepared one, and that a later start of the same launcher falls back to the prepared ones unless it is given new ones. The echo helper behind the command line tests prepares a fresh launcher for each run and starts it once, so it cannot check what a second start inherits. Please cover one launcher started several times: with just a directory, with just a name, and with neither. A reporter pointed at an earlier crash's dump would handle the wrong file.

The helper `echo` does everything in one call: it empties a folder, prepares a launcher, starts it once through `crashreporter_launcher_start_dump`, waits, and returns the folder. The launcher is a local variable, so it is freed when the helper returns. A test that uses `echo` therefore gets the record of a single start and has no handle with which to start again.

That matters because the interface makes a promise across starts. Either text passed to `crashreporter_launcher_start_dump` may be null to keep the prepared one, and the next start uses the prepared ones again unless given new ones. On Windows the dump texts are copied into storage reserved at prepare time, so the mistake to guard against is probably a leftover: a directory written for one start and still in place at the next. One start per launcher can never show that.

I split `echo` rather than give it more parameters. `prepareEcho` empties the folder and returns the owning `Launcher`, `startEcho` performs one start and its wait, and `echo` becomes the two in sequence with the same signature and defaults. Its existing callers keep compiling and still get a folder with the findings of one run. A list of starts passed to `echo` would also work, but the helper would then hand back just the last record, unless it also collected the records in between. I want to compare after every start, because a failure should point at the start that went wrong.

The new test prepares one launcher with the arguments of the first case and starts it three times. The first start gives the directory `C:\other dumps\` and a null name, the second gives a null directory and the name `second "dump"`, and the third gives null for both. The order is deliberate: each text is followed by a start that leaves that same text null, so a leftover directory shows up at the second start and a leftover name at the third. The space, the trailing backslash and the quotes mean that these texts need care in quoting as well.

The expected values follow from the argument order, in which the dump directory is at index 4 and the dump name at index 5. For the first start I expect the prepared list with index 4 replaced by `C:\other dumps\`. For the second I expect the prepared directory back at index 4 and `second "dump"` at index 5. If the launcher kept the earlier directory, the second record would hold `C:\other dumps\` at index 4 and the comparison would fail. Through `echo` as it stands, the same two pairs of inputs would go to two separately prepared launchers, and such a fault would pass unnoticed.

One trap is a stale record. All three starts write `received-arguments` in the same folder, so a start that wrote nothing could be judged by the file of the start before it. The test therefore deletes the file after each comparison. A missing file makes `readReceived` return no entries, which cannot equal the expected list. The deletion belongs in the test and not in `startEcho`, because `startEcho` knows the launcher but not the folder.

Starting again is legitimate here because `startEcho` waits before it returns. The launcher refuses a start with `CRASHREPORTER_LAUNCH_ALREADY_STARTED` only while a reporter has not been waited for or another thread is starting it, and neither is the case once the wait has succeeded. The checks on the start status, the wait status and the exit code stay in the shared part, so they now apply to each of the three starts. Returning the launcher from `prepareEcho` is also safe for the local strings: prepare copies the whole setup, so the folder text and the argument pointers may go away when that function ends.

The test rests only on documented behaviour, so it should pass with the launcher as it is. It compares the whole argument list rather than just the two dump entries, which also pins down that replacing one text leaves its neighbours intact. Nothing outside these tests has to change.

@@ -17,14 +17,11 @@
 
 namespace {
 
-// Runs the echo program in a folder of its own with the arguments and the environment (null:
-// the test's own), and gives back the folder it wrote its findings to. A dump directory or
-// name given goes to start_dump.
-fs::path echo(const char *name, const std::vector<std::string> &given,
-              const char *const *environment, const char *dumpDirectory = nullptr,
-              const char *dumpName = nullptr)
+// Prepares the echo program to run in the folder, emptied first, with the arguments and the
+// environment (null: the test's own).
+Launcher prepareEcho(const fs::path &work, const std::vector<std::string> &given,
+                     const char *const *environment)
 {
-    const fs::path work = fs::temp_directory_path() / (std::string("echo-") + name);
     fs::remove_all(work);
     fs::create_directories(work);
     const std::string directory = work.string();
@@ -40,13 +37,29 @@
     setup.environment = environment;
     crashreporter_launcher *made = nullptr;
     EXPECT_EQ(crashreporter_launcher_prepare(&setup, &made), CRASHREPORTER_LAUNCH_OK);
-    Launcher launcher(made);
+    return Launcher(made);
+}
+
+// Starts the prepared echo program once and waits for its end. A dump directory or name given
+// goes to start_dump.
+void startEcho(const Launcher &launcher, const char *dumpDirectory, const char *dumpName)
+{
     EXPECT_EQ(crashreporter_launcher_start_dump(launcher.get(), dumpDirectory, dumpName),
               CRASHREPORTER_LAUNCH_OK)
         << "error " << crashreporter_launcher_os_error(launcher.get());
     int exitCode = -1;
     EXPECT_EQ(crashreporter_launcher_wait(launcher.get(), &exitCode), CRASHREPORTER_LAUNCH_OK);
     EXPECT_EQ(exitCode, 0);
+}
+
+// Prepares and starts the echo program in a folder of its own, and gives back that folder,
+// which it wrote its findings to.
+fs::path echo(const char *name, const std::vector<std::string> &given,
+              const char *const *environment, const char *dumpDirectory = nullptr,
+              const char *dumpName = nullptr)
+{
+    const fs::path work = fs::temp_directory_path() / (std::string("echo-") + name);
+    startEcho(prepareEcho(work, given, environment), dumpDirectory, dumpName);
     return work;
 }
 
@@ -81,6 +94,32 @@
     fs::remove_all(work, ignored);
 }
 
+// A name left null is the prepared one, not what an earlier start of the launcher was given.
+TEST(StartDump, KeepsThePreparedNamesWhereNoneIsGiven)
+{
+    const struct
+    {
+        const char *directory;
+        const char *dumpName;
+    } starts[] = {{"C:\\other dumps\\", nullptr}, {nullptr, "second \"dump\""}, {nullptr, nullptr}};
+    const std::vector<std::string> prepared = argumentCases().front().arguments;
+    const fs::path work = fs::temp_directory_path() / "echo-start-dump-again";
+    const Launcher launcher = prepareEcho(work, prepared, nullptr);
+    for (const auto &start : starts) {
+        std::vector<std::string> expected = prepared;
+        if (start.directory)
+            expected[4] = start.directory;
+        if (start.dumpName)
+            expected[5] = start.dumpName;
+        startEcho(launcher, start.directory, start.dumpName);
+        EXPECT_EQ(readReceived(work / "received-arguments"), expected);
+        // The next start is judged by what it writes itself.
+        fs::remove(work / "received-arguments");
+    }
+    std::error_code ignored;
+    fs::remove_all(work, ignored);
+}
+
 // A given environment, in whatever order, reaches the program (Wine adds its own variables).
 TEST(EnvironmentBlock, ReachesTheProgram)
 {
